When a decoder ends before it takes its file and the open gives up, the result still says the decoder was never started, with exit code and signal 0. It should say how that decoder ended and what it used, so such failures can be diagnosed.

When session.Send fails, DecodeWithPool calls session.Abandon, derives a TLoadStatus from End, ExitCode and Signal, and then either tries another decoder or returns. The returning path sets only result.outcome. The session knows how the decoder ended, but end, exitCode, signal, decoderPeakBytes and decoderCpuSeconds keep the defaults of TDecodeResult, so end reads NotStarted for a process that did start. ReceiveFromDecoder copies those five fields after session.Finish, so only the path where the decoder never had the file loses them.

Suppose a decoder exits with a nonzero code N that OutcomeOfEnd maps to ReaderNotSecured. Today the caller gets that outcome with end NotStarted and exitCode 0, which contradict it. With the change it gets the same outcome with end Exited and exitCode N. Likewise, if the decoder is killed by signal 9 on both the first and the second attempt, and the session reports Signalled, the result now carries Signalled and 9 where it had NotStarted and 0.

I move the five assignments into one helper, NoteEnd, and call it from both paths. Repeating them in DecodeWithPool would also work, but the two lists could drift apart when a field is added, which is the kind of omission being fixed here. The call in DecodeWithPool belongs after the outcome chain, just before the return, and not right after Abandon. An attempt that reaches continue must leave no trace: if the next pool.Take gives no decoder, the result should still say NotStarted and not describe the decoder that was given up before it.

The outcome choice, the retry rule and the check for cancellation stay as they are. A cancelled open that fails in Send now also reports the end of its decoder. Tests should pin down a stand-in decoder that exits before its request, checking end and exitCode beside the outcome, and a first attempt that fails followed by a successful one, where the fields describe the second decoder. I still have to check that no existing test expects NotStarted on this path.

@@ -247,6 +247,15 @@
     return file;
 }
 
+// Notes in result how a decoder that was reaped ended, and what it used.
+void NoteEnd(const TDecoderSession& session, TDecodeResult& result) {
+    result.end = session.End();
+    result.exitCode = session.ExitCode();
+    result.signal = session.Signal();
+    result.decoderPeakBytes = session.PeakBytes();
+    result.decoderCpuSeconds = session.CpuSeconds();
+}
+
 // Reads what the decoder that has the file says, into result.
 void ReceiveFromDecoder(TDecoderSession& session, TDecodeResult& result,
                         FREE_IMAGE_FORMAT extensionFormat, uint64_t fileBytes,
@@ -273,11 +282,7 @@
         }
     }
     session.Finish();
-    result.end = session.End();
-    result.exitCode = session.ExitCode();
-    result.signal = session.Signal();
-    result.decoderPeakBytes = session.PeakBytes();
-    result.decoderCpuSeconds = session.CpuSeconds();
+    NoteEnd(session, result);
     result.width = received.width;
     result.height = received.height;
     result.pages = received.pages;
@@ -348,6 +353,9 @@
                                      : TLoadStatus::ReaderNotStarted;
             else
                 continue;
+            // Only the decoder the open gives up with: one that another replaces leaves no
+            // trace, even when that other cannot be started.
+            NoteEnd(session, result);
             return result;
         }
         ReceiveFromDecoder(session, result, extensionFormat, fileBytes, limits, control);
